The naive model behind the random ByteSearch test walks the data again for every question, so an answer costs as much as the distance to the next match. Because of that cost, each round checks one random forward start and the backward start just before it, and leaves the others untried.

Make the model's answers cheap regardless of data length, and have each round compare both directions at every from, from just below zero up to the data's size. A failure should say which from it concerns. The rounds may hold different random data than today.

The hot path of the random test is the model, not the search it checks. NaiveSearch keeps only the pattern, and Forward and Backward each run a loop that calls MatchesAt at one start after another until a start matches or the data ends. Nothing survives between calls, so two questions about the same data compare the same starts against the same pattern positions twice.

With one question per direction this is affordable, and that is what the test does: it draws one from with random() % (data.size() + 1), asks Forward about it, and asks Backward about std::max(from - 1, 0). The weakness shows once I want more starts per round. Data has up to 399 bytes, and if none of them begins a match, asking Forward about every from between 0 and 399 makes 399 + 398 + ... + 1 calls to MatchesAt, which is 79,800. Backward repeats roughly the same amount.

Those extra starts are worth having. As its header describes it, the search returns candidates in runs of up to 64 starts and uses vector instructions where the processor has them, so a mistake could depend on where from lies relative to a match or to the end of the data. One random from per round samples that poorly, although the data and the pattern for the other starts are already built.

The match at a given start does not depend on from, so I can decide it once per start. The NaiveSearch constructor therefore takes the data as well and fills two tables with data.size() + 1 entries each. firstFrom_[p] is p when the pattern matches there, and otherwise firstFrom_[p + 1], which a walk from right to left has already set. lastUpTo_[p] comes from a walk from left to right that remembers the last p with firstFrom_[p] == p. For 399 bytes that makes 399 calls to MatchesAt in total, and Forward and Backward become single lookups.

Take the data "xaZcaYc" with the pattern "a?c", which matches at 1 and 4. Today Forward from 2 tries 2, 3 and 4 and returns 4, while Backward from 3 tries 3, 2 and 1 and returns 1. With the tables, firstFrom_ holds 1, 1, 4, 4, 4, -1, -1, -1 and lastUpTo_ holds -1, 1, 1, 1, 4, 4, 4, 4. firstFrom_[2] is 4 and lastUpTo_[3] is 1, so both answers are the same as before.

I considered remembering only the previous answer, or sorting the matches into a list and searching it with std::lower_bound. The first ties the model to the order of the questions. The second is compact, but it puts a less obvious algorithm into the code that is supposed to be plainly right. Two tables filled by two short loops can still be checked by reading them. MatchesAt keeps its code and still decides every match position by position with Accepts, so the model stays independent of the search's anchors and vector code.

The boundaries need care. The entry at index size exists so that a forward search from the very end has an answer, and it stays -1 in firstFrom_ because no match starts there. It also gives the right-to-left loop a valid firstFrom_[p + 1] on its first step. For empty data both tables have one entry, -1, and the first loop does not run. Starts too close to the end are still refused by MatchesAt, so the constructor can ask about every p below size without a bound of its own.

A negative from can no longer walk up to 0, since it would index before the table. Forward therefore clamps it with std::max(from, 0), and Backward returns -1 for it, which are the answers the loops give today. The tables do restrict from to at most size. FindForward has the same precondition, and the test's loop respects it, so I state the limit in a comment instead of adding a check.

In the test, the random from disappears and a loop runs from -1 to size. That range contains any from that could be drawn today and any backward start derived from it, and it adds a negative from as well as a backward search from size, which FindBackward clamps to the last start a whole match has. Each round builds the model once, after its data is final. The failure message now needs from next to the round number, because a round alone no longer identifies a single question.

One consequence is that the generator makes one draw fewer per round, so the rounds after the first hold different data than they do now. I accept that: the seed is still fixed, a round number still identifies its data, and the ranges for the values and the data size stay as they are. The test as a whole makes more calls into ByteSearch than today, so I do not expect it to run in less time. The saving is in the model, whose comparisons now grow with the data's length and not with that length times the number of starts.

@@ -4,8 +4,8 @@
  * that replaces the span of every match. Patterns are written as readable strings and turned into
  * ByteSet lists by Pattern, and data is copied into a vector of exactly its length. Tables cover
  * the edge cases; one test places a lone match around 16- and 64-byte block edges among near
- * misses; a seeded random test compares each result with NaiveSearch, which checks every start
- * position with Accepts.
+ * misses; a seeded random test compares the results for every from with NaiveSearch, which checks
+ * every start position with Accepts.
  */
 #include "editor/search/ByteSearch.h"
 #include "editor/search/ReplaceAll.h"
@@ -215,10 +215,28 @@
 // matches abound) and random patterns of exact values, wildcards and sets.
 class NaiveSearch {
 public:
-    explicit NaiveSearch(const BytePattern& pattern) : pattern_(pattern) {}
+    // Checks each start in data once and keeps the answer for every from in two tables. So a
+    // question costs one lookup, however long the data is, and a test can afford to ask about
+    // every from.
+    NaiveSearch(const BytePattern& pattern, const Bytes& data)
+        : pattern_(pattern), firstFrom_(data.size() + 1, -1), lastUpTo_(data.size() + 1, -1)
+    {
+        const auto size = static_cast<int32_t>(data.size());
+        // From right to left: without a match at p, the answer is the one for p + 1. No match
+        // starts at size, so its entry stays -1.
+        for (int32_t p = size - 1; p >= 0; --p) {
+            firstFrom_[p] = MatchesAt(data, p) ? p : firstFrom_[p + 1];
+        }
+        // From left to right: p is a match exactly when it is its own first match.
+        int32_t last = -1;
+        for (int32_t p = 0; p <= size; ++p) {
+            if (firstFrom_[p] == p) last = p;
+            lastUpTo_[p] = last;
+        }
+    }
 
     // Starts that are negative, or too close to the end for the whole pattern, are no match. So
-    // Forward and Backward may be given any from without clamping it.
+    // the constructor may ask about every start in the data.
     bool MatchesAt(const Bytes& data, int32_t start) const
     {
         if (start < 0 || start + pattern_.Length() > static_cast<int32_t>(data.size())) {
@@ -230,25 +248,16 @@
         return true;
     }
 
-    // A negative from walks through starts that MatchesAt refuses, and so acts as 0.
-    int32_t Forward(const Bytes& data, int32_t from) const
-    {
-        for (int32_t p = from; p < static_cast<int32_t>(data.size()); ++p) {
-            if (MatchesAt(data, p)) return p;
-        }
-        return -1;
-    }
-
-    int32_t Backward(const Bytes& data, int32_t from) const
-    {
-        for (int32_t p = from; p >= 0; --p) {
-            if (MatchesAt(data, p)) return p;
-        }
-        return -1;
-    }
+    // Both take a from up to the data's size. A negative from acts as 0 forward and finds nothing
+    // backward.
+    int32_t Forward(int32_t from) const { return firstFrom_[std::max(from, 0)]; }
+    int32_t Backward(int32_t from) const { return from < 0 ? -1 : lastUpTo_[from]; }
 
 private:
     BytePattern pattern_;
+    // One entry per from, 0 to the data's size; -1 where there is no match.
+    std::vector<int32_t> firstFrom_; // the first match at or after from
+    std::vector<int32_t> lastUpTo_;  // the last match at or before from
 };
 
 BytePattern RandomPattern(std::mt19937& random, uint8_t values)
@@ -274,23 +283,22 @@
     // failing data.
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
-        // Two to five distinct values, in data of 0 to 399 bytes. from runs from 0 up to the size
-        // itself, so forward searches also start at the very end.
+        // Two to five distinct values, in data of 0 to 399 bytes.
         const auto values = static_cast<uint8_t>(2 + random() % 4);
         Bytes data(random() % 400);
         for (uint8_t& b : data) b = static_cast<uint8_t>(random() % values);
         const BytePattern pattern = RandomPattern(random, values);
         const ByteSearch search(pattern);
-        const NaiveSearch naive(pattern);
+        const NaiveSearch naive(pattern, data);
         const auto size = static_cast<int32_t>(data.size());
-        const auto from = static_cast<int32_t>(random() % (data.size() + 1));
-        EXPECT_EQ(search.FindForward(data.data(), size, from), naive.Forward(data, from)) << round;
-        // Held at 0 or more because from may be 0. Otherwise it is from - 1, so the backward
-        // search starts just before the forward one.
-        const int32_t backwardFrom = std::max(from - 1, 0);
-        EXPECT_EQ(search.FindBackward(data.data(), size, backwardFrom),
-                  naive.Backward(data, backwardFrom))
-            << round;
+        // Every from, with -1 for the negative ones and the size itself, so that searches in both
+        // directions also start at the very end.
+        for (int32_t from = -1; from <= size; ++from) {
+            EXPECT_EQ(search.FindForward(data.data(), size, from), naive.Forward(from))
+                << "round " << round << " from " << from;
+            EXPECT_EQ(search.FindBackward(data.data(), size, from), naive.Backward(from))
+                << "round " << round << " from " << from;
+        }
     }
 }
 
